When a knife drives paint before it, the paint its blade cannot hold should end up in the bank and ridges around it. Today each cell under the blade gives paint only to the first cell with room along each way. If those cells are nearly full, most of the paint stays under the blade, even where cells further along the same ways have room, so a knife drawn through a thick film fails to cut its trench. The push should carry on to further cells with room until the paint is gone or no way has room within its reach. Pushes that already fit must lay exactly what they lay now.

The knife's push is a two-stage affair. While the blade meets the window cells, each cell records how many bytes the blade scraped but could not hold. After the visit, `push()` collects those cells as sources, finds for each of the five ways the step at which room first appears, and calls `pushOff` for one source after another in a fixed order.

The weakness is in `pushOff`. It builds at most five targets, one for each way, shares the amount over them with `levelOut`, and moves the shares. Then it returns. Nothing compares what was shared with what was asked for, so any bytes beyond the combined room of those five cells silently remain in the source cell.

The comment on the class says that what finds no room stays where it was, and that a knife cuts a trench down to its blade. Those two statements only fit together if "no room" means that the ways are exhausted. At present it means that the nearest candidate on each way has filled up, which is a much weaker condition. A cell two steps further on may be bare and still receive nothing from this source.

Take a source with 222 bytes to push and five distinct targets that each stand at 250. A cell's thickness stops at 255, so each target can take 5 bytes and together they take 25. The present code moves those 25 bytes and leaves 197 under the blade, whatever lies beyond the targets. In a film that is thick everywhere, that is the normal case and not a rare one.

Later sources do get further, because their search skips cells that have filled in the meantime. The bank therefore widens by at most five cells for each source, which is far too slow when each source brings a couple of hundred bytes. The bytes left behind can be scraped again at a later visit, but only if the blade still covers the cell, so where the blade moves off they remain as a lump in the trench.

I want `pushOff` to work in rounds. A round finds the nearest cell with room along each way, levels the remaining amount over those cells and moves the shares. If bytes are left, the next round looks further along the same ways. The push ends when the amount reaches zero or when a round finds no target.

With the same source and bare cells behind the first five, the first round again moves 25 bytes. The second round shares the remaining 197 over five cells of height 0, which gives a level of 39 with 2 bytes over, so the cells end at 40, 40, 39, 39 and 39. If instead the film stands at 250 throughout, eight rounds move 200 bytes. The ninth levels the last 22 bytes to 254, and its 2 spare bytes bring two of the cells to 255. In both cases the source has passed on all 222 bytes.

The loop must be certain to finish, and that rests on how `levelOut` shares paint. It raises the targets to one level, no higher than a cell holds, and gives the bytes left over one each to targets at that level while the level is below the ceiling. Bytes can therefore remain only when every target of the round is full. Every target had some room when it was chosen, so a round either uses up the amount or fills its cells, and the following round has to pick different ones. The ways have a finite length, so the search runs out in the end.

To know how much is left, the caller needs the total that was shared. `levelOut` already tracks this in `spare`, so returning `amount - spare` is the smallest honest answer, and it avoids a second sum over the shares in `pushOff`. The way the level itself is computed does not need to change.

The search should not begin again at the blade in every round. `Source` already keeps a step for each way, with 0 meaning that the way has none, so I let the push advance that step to the cell it last reached and set it to 0 once the way is exhausted. The source then has to be passed as a mutable reference, and the loop over `sources_` must no longer bind it as const. This is safe because each source is pushed once and the list is cleared at the start of the next push.

An alternative would be to collect all cells with room along every way at once and level the amount over the whole set. That would change results that are fine today, because paint would spread thinly over distant low cells even when the nearest ones can take it all. Rounds keep the preference for the nearest cells. When the first five can take the amount, the first round uses the same targets in the same order with the same shares, and the loop ends there. For example, 30 bytes over five bare cells still gives 6 bytes each.

Two ways can reach the same cell, so the duplicate check stays in the gathering step. Both ways then hold the step of that cell, and if the round fills it, both move past it next time. The rules about masked cells and the window's edge belong to `firstWithRoom`, which I call in the same manner as before, with the start step also given as the exit step. A way that it reports as blocked is dropped for the rest of that source's push. A way is also followed for no more than `kFarthest` steps, so a push can still leave paint behind, and the class comment should say so.

The cost grows only where bytes are left after the first round. The extra work there is a handful of cell lookups for each round, and the rounds run on one thread as the pushes do now, so the order stays fixed and the result does not depend on the thread count. One thing to check is the blur: the head's footprint holds back cells within a margin of 5 cells around it, and paint pushed beyond that margin is probably levelled earlier than the bank close to the blade. Later sources can already reach that far today, so this is not a new situation, but it will occur more often.

A test should draw a knife forward through a fully wet film a few bytes below the ceiling, in a window wide enough to leave room along the ways. It should check that the cells the blade has passed over are lower than before, that the sum of the thicknesses on window and head is unchanged, and that no cell exceeds 255. A second case should place masked cells just outside the blade and check that paint neither enters nor crosses them. A third should push through a thin film, where one round suffices, and compare the bytes with those of the present code.

@@ -314,11 +314,14 @@
 // pushes that rest off the cells under it, cell after cell in the head's fixed order, to the cells
 // just past the blade ahead, half ahead and beside it (the first one along each way that is not
 // under the blade and has room), lowest first: it raises them to one level as far as the paint
-// goes. So a knife cuts a trench down to its blade through paint thicker than it can carry and
-// heaps what it moves into a bank before it and ridges along its sides; the bank goes on with it
-// and stays where the stroke ends. Paint is pushed neither into a masked cell nor past one, nor out
-// of the window; what finds no room stays where it was. A stroke's first sample, where the blade
-// lands, goes no way and pushes nothing.
+// goes. Where they are full before the paint is gone, the rest goes on to the next cells with room
+// along the same ways, and so on until it is gone or no way has room left. So a knife cuts a trench
+// down to its blade through paint thicker than it can carry and heaps what it moves into a bank
+// before it and ridges along its sides, the wider the fuller the cells beside it; the bank goes on
+// with it and stays where the stroke ends. Paint is pushed neither into a masked cell nor past one,
+// nor out of the window, nor further than a way is followed (kFarthest); what finds no room along
+// any way stays where it was. A stroke's first sample, where the blade lands, goes no way and
+// pushes nothing.
 class BladePush {
  public:
   BladePush(StrokeWindow& window, const HeadWalk& walk)
@@ -350,7 +353,7 @@
     gpu::parallelFor(0, sources_.size(), grain, [&](std::size_t first, std::size_t end) {
       for (std::size_t i = first; i < end; ++i) findRoom(sources_[i], allOpen);
     });
-    for (const Source& source : sources_) pushOff(source, std::min<int>(source.left, window_.thickness(source.x, source.y)));
+    for (Source& source : sources_) pushOff(source, std::min<int>(source.left, window_.thickness(source.x, source.y)));
   }
 
  private:
@@ -362,11 +365,18 @@
   // as (cos, sin) of the turn from the way the blade travels.
   static constexpr std::array<std::array<float, 2>, 5> kWays = {
       {{1, 0}, {0.70710678f, 0.70710678f}, {0.70710678f, -0.70710678f}, {0, 1}, {0, -1}}};
-  // How far past the cell a way is followed: across the widest blade and a few cells beyond.
+  // How far past the cell a way is followed: across the widest blade and the cells beyond it that
+  // a push may fill.
   static constexpr int kFarthest = 96;
 
-  // A cell under the blade with paint left to push, and the step at which each way first found
-  // room (0: none).
+  // The cells one round of a push raises: at most one a way, in the order of the ways.
+  struct Targets {
+    std::array<Target, kWays.size()> cells;
+    std::size_t count = 0;
+  };
+
+  // A cell under the blade with paint left to push, and the step from which each way is searched
+  // for room (0: it has none): where it first found some, then where the push last reached.
   struct Source {
     std::size_t x, y;
     int left;
@@ -384,24 +394,44 @@
     }
   }
 
-  void pushOff(const Source& source, int amount) {
-    const std::size_t cx = source.x, cy = source.y;
-    std::array<Target, kWays.size()> targets;
-    std::size_t count = 0;
+  // Pushes `amount` bytes off the source's cell, round after round. A round leaves bytes over only
+  // when it has filled every cell it raised, so the next one finds its cells further on; the push
+  // ends when the paint is gone or no way has room left.
+  void pushOff(Source& source, int amount) {
+    StrokeWindow::Cell from = window_.get(source.x, source.y);
+    while (amount > 0) {
+      Targets targets = nextTargets(source);
+      if (targets.count == 0) return;
+      amount -= levelOut(targets.cells.data(), targets.count, amount);
+      // The targets lie apart from one another and off the cell pushed from.
+      for (std::size_t i = 0; i < targets.count; ++i) {
+        const Target& t = targets.cells[i];
+        if (t.share == 0) continue;
+        const std::size_t x = static_cast<std::size_t>(t.x), y = static_cast<std::size_t>(t.y);
+        movePaint(window_, source.x, source.y, from, x, y, window_.get(x, y), t.share);
+      }
+    }
+  }
+
+  // The nearest cell with room along each way, searched from the step the way has reached, which
+  // moves on to the cell found (0 once the way has no room left). A cell two ways lead to counts
+  // once.
+  Targets nextTargets(Source& source) const {
+    Targets targets;
     for (std::size_t way = 0; way < kWays.size(); ++way) {
+      int& step = source.room[way];
+      if (step == 0) continue;
       Target t;
-      if (source.room[way] == 0 || !firstWithRoom(cx, cy, way, source.room[way], source.room[way], t)) continue;
+      if (!firstWithRoom(source.x, source.y, way, step, step, t)) {
+        step = 0;
+        continue;
+      }
+      step = t.step;
       const auto same = [&](const Target& o) { return o.x == t.x && o.y == t.y; };
-      if (std::none_of(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(count), same)) targets[count++] = t;
-    }
-    levelOut(targets.data(), count, amount);
-    // The targets lie apart from one another and off the cell pushed from.
-    StrokeWindow::Cell from = window_.get(cx, cy);
-    for (std::size_t i = 0; i < count; ++i)
-      if (targets[i].share > 0) {
-        const std::size_t x = static_cast<std::size_t>(targets[i].x), y = static_cast<std::size_t>(targets[i].y);
-        movePaint(window_, cx, cy, from, x, y, window_.get(x, y), targets[i].share);
-      }
+      const auto end = targets.cells.begin() + static_cast<std::ptrdiff_t>(targets.count);
+      if (std::none_of(targets.cells.begin(), end, same)) targets.cells[targets.count++] = t;
+    }
+    return targets;
   }
 
   // The steps of each way for the blade travelling along `d`, as whole-cell offsets from the cell
@@ -461,9 +491,10 @@
 
   // Shares `amount` over the targets lowest first: the highest level to which it raises them all
   // (no higher than a cell holds), the bytes left over one each to the targets still at that level
-  // in their order. What no target has room for is shared out to none.
-  static void levelOut(Target* targets, std::size_t count, int amount) {
-    if (count == 0) return;
+  // in their order. What no target has room for is shared out to none. Returns the bytes shared
+  // out: less than `amount` only when every target is filled.
+  static int levelOut(Target* targets, std::size_t count, int amount) {
+    if (count == 0) return 0;
     // Filled lowest first, the level rises over the k lowest targets to (amount + their heights) / k
     // until it would pass the next one's height.
     std::array<int, kWays.size()> heights{};
@@ -480,6 +511,7 @@
     for (std::size_t i = 0; i < count; ++i) targets[i].share = std::max(0, level - targets[i].height), spare -= targets[i].share;
     for (std::size_t i = 0; i < count && spare > 0; ++i)
       if (targets[i].height + targets[i].share == level && level < static_cast<int>(MAX_DEPTH)) ++targets[i].share, --spare;
+    return amount - spare;
   }
 
   struct Offset {
